The plan grid always hides Unidade, Carb., Gord. and Prot., so a nutritionist adjusting portions has no way to read the macronutrients of each item. The plan-template list has the opposite problem: Tipo, Grupo, Cardápio and KCal always take width from Descrição.

Right-clicking a grid's headings should let the user show or hide those columns, and one more entry should bring back the starting choice. Both grids must open with the same columns visible as today, and the other columns stay on screen. The choice need not outlive the window.

The plan grid already carries everything a user needs to read macronutrients per item. The column list gives Carb., Gord. and Prot. a title, the `formataMedida` formatter and right alignment, exactly like Cal. Then a loop over sections 3 to 6 calls `setColumnHidden(c, true)`, and nothing in these lines offers a way back. The cells are prepared and never seen.

The template list is fixed in the other direction. Its set-up makes section 3, Descrição, take the spare width, and the remaining columns stay visible beside it. In a narrow window a long description is squeezed by Tipo, Grupo, Cardápio and KCal, even when the user only wants to recognise a template by name.

Both needs are the same feature: a choice of columns made from the headings. Two windows set up the plan grid through `ConfiguraGradePlano`, the template editor and the consultation. `ConfiguraListaPlanos` serves the settings window and the plan wizard. Putting the feature in these two functions therefore gives it to all four windows, and no caller has to change.

I considered simply unhiding the macronutrient columns. That would change what every user sees at opening and would take width from Item, which is the stretched column. Starting from the present layout and letting the user ask for more is the smaller surprise, and it keeps any check of the initial hidden state valid.

For the menu itself I prefer `Qt::ActionsContextMenu` with actions added to the header, rather than a `customContextMenuRequested` handler that builds a `QMenu` on each click. Qt then opens the menu by itself. The check marks live in the actions, and a test can trigger them through `actions()` without a blocking popup. The actions have the header as parent, so they are destroyed with it.

A small description per optional column is enough: its field, whether it starts visible, and an optional width. One function template, `OfereceColunas`, reads it for both grids. It has to be a template because `ui::GroupedModel` and `db::QueryModel` have separate `Column` types, although both expose `columns()` with `field` and `title`. The menu texts come from those titles, so the menu and the headings cannot drift apart.

The section numbers deserve attention at the same time. The existing comment warns that reordering the column list changes which columns are hidden, and a menu built on bare numbers would also toggle the wrong column after such a reordering. `secaoDoCampo` finds the section by field name instead. I use it for the stretched and sized columns too, so hiding, sizing and the menu all follow the same names. With the present order, `PLA_ITE_D`, `PLA_QTD__` and `PLA_CAL__` resolve to 0, 1 and 2, and `PLA_DES__` resolves to 3, so the results are those of the literals used now.

Take a row with 82.5 g of carbohydrate. Today its Carb. cell would be formatted with the mask `,0.00;-,0.00` as "82,50", but section 4 is hidden and a right click on the headings offers no entry to change that. With the new lines the grid still opens with section 4 hidden. The menu has an unchecked Carb. entry, and triggering it calls `setSectionHidden(4, false)`, which brings "82,50" on screen. Triggering it again hides the column.

In the template list, Tipo is section 1 and visible, and it stays that way at opening. Its entry starts checked. Clearing it calls `setSectionHidden(1, true)`, and Descrição grows into the freed width because it is the stretched section. "Restaurar colunas" sets each action back to its initial state. `setChecked` emits `toggled` only when the state really changes, so restoring an untouched layout does nothing.

Widths need some care. A section that has been hidden since the set-up would otherwise come back at the header's default width, so I give Unidade 110 pixels and the three macronutrients the 80 that Cal. already has. `QHeaderView` remembers a size given to a hidden section and applies it when the section is shown, so hiding first and sizing afterwards works. The template list passes no widths and keeps what its header gives it. Restoring brings back visibility only, not widths the user has dragged.

Some columns are deliberately left out of the menu. Item, Nº de Porções and Cal. are what the plan is read by, and Descrição identifies a template. Código stays as well: the grid's following of the query's current row probably goes through the first column, and a table view does not scroll to an index in a hidden column. Keeping the first section visible in both grids avoids that trap, and neither grid can end up with no columns.

The choice has to survive a reload, since the plan is reopened whenever portions change or another consultation comes up. The present code already relies on this: it hides the sections once, at set-up, and expects them to stay hidden. The header keeps its hidden sections across a model reset with the same column count, so a column the user has shown should stay shown in the same way. I do not save the choice, because that would need a stored setting, and each window opening with the familiar layout is acceptable.

Showing all four optional columns of the plan takes 350 pixels from Item. In a small window Item shrinks, and the header may become wider than the view, which the grid's scrolling has to cope with. The grid draws its own footer under the columns. It probably repaints when a section is resized, as it must when the user drags a heading, but that should be checked by eye with the macronutrients shown.

A test should pin the starting state first: sections 3 to 6 of the plan grid hidden, and none of the template list's hidden. It should then trigger Carb. from the header's `actions()` and expect only that section to appear, reopen the query and expect it still shown, and trigger "Restaurar colunas" and expect it hidden again. For the template list, clearing Tipo and restoring it covers the opposite direction. Checking that no action carries the titles Item, Nº de Porções, Cal., Código or Descrição fixes the set of columns that cannot be hidden.

@@ -3,6 +3,8 @@
  * column to the consultation plan's PLA_* names, so both tables feed the same grouped grid, chart
  * and report. PartesDoPlano runs the totals statement and hands its sums to PartesMacronutrientes.
  * The template-list statement and its grid set-up stand apart from the portion tables.
+ * In both grids the heading's context menu shows and hides the columns that are optional there; the
+ * choice lasts as long as the grid.
  */
 #include "consultation/plano/VistaPlano.h"
 
@@ -14,7 +16,10 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/GroupedGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
+#include <QPair>
 #include <QTableView>
 
 namespace plano {
@@ -22,6 +27,18 @@
 namespace {
 
 const QString kFormatoMedida = QStringLiteral(",0.00;-,0.00");
+
+// Column widths of the plan grid, in pixels; Item takes the rest.
+constexpr int kLarguraPorcoes = 100;
+constexpr int kLarguraMedida = 80;
+constexpr int kLarguraUnidade = 110;
+
+// A column the user may show or hide from the heading's context menu.
+struct ColunaOpcional {
+    QString campo{};
+    bool visivel = true; // whether it is shown until the user chooses otherwise
+    int largura = 0;     // in pixels; 0 keeps the width the header gives it
+};
 
 QString formataMedida(const db::Field& f)
 {
@@ -32,6 +49,56 @@
 QString coluna(const char* nome)
 {
     return QString::fromLatin1(nome);
+}
+
+// The header section of the column showing `campo`, -1 when there is none. `modelo` is a
+// ui::GroupedModel or a db::QueryModel: both list their columns in section order.
+template <typename Modelo>
+int secaoDoCampo(const Modelo& modelo, const QString& campo)
+{
+    const auto& colunas = modelo.columns();
+    for (int c = 0; c < colunas.size(); ++c) {
+        if (colunas.at(c).field == campo)
+            return c;
+    }
+    return -1;
+}
+
+// Gives the optional columns their starting state and the heading a context menu with one check
+// entry for each, under the column's own title, and an entry that restores the starting state.
+// The model must already be set on the view.
+template <typename Modelo>
+void OfereceColunas(QHeaderView* cabecalho, const Modelo& modelo, const QList<ColunaOpcional>& opcionais)
+{
+    QList<QPair<QAction*, bool>> iniciais;
+    for (const ColunaOpcional& opcional : opcionais) {
+        const int secao = secaoDoCampo(modelo, opcional.campo);
+        Q_ASSERT(secao >= 0);
+        cabecalho->setSectionHidden(secao, !opcional.visivel);
+        // A hidden section keeps this width for when it is shown.
+        if (opcional.largura > 0)
+            cabecalho->resizeSection(secao, opcional.largura);
+
+        auto* acao = new QAction(modelo.columns().at(secao).title, cabecalho);
+        acao->setCheckable(true);
+        acao->setChecked(opcional.visivel);
+        QObject::connect(acao, &QAction::toggled, cabecalho,
+                         [cabecalho, secao](bool mostra) { cabecalho->setSectionHidden(secao, !mostra); });
+        cabecalho->addAction(acao);
+        iniciais.append({acao, opcional.visivel});
+    }
+
+    auto* separador = new QAction(cabecalho);
+    separador->setSeparator(true);
+    cabecalho->addAction(separador);
+
+    auto* restaura = new QAction(QStringLiteral("Restaurar colunas"), cabecalho);
+    QObject::connect(restaura, &QAction::triggered, cabecalho, [iniciais] {
+        for (const auto& inicial : iniciais)
+            inicial.first->setChecked(inicial.second);
+    });
+    cabecalho->addAction(restaura);
+    cabecalho->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -79,6 +146,7 @@
         {QStringLiteral("PLA_ITE_D"), QStringLiteral("Item"), {}, Qt::AlignLeft | Qt::AlignVCenter},
         {QStringLiteral("PLA_QTD__"), QStringLiteral("Nº de Porções"), formataMedida, direita, Qt::red, true},
         {QStringLiteral("PLA_CAL__"), QStringLiteral("Cal."), formataMedida, direita, QColor(0, 0, 128)},
+        // From here on the columns start hidden; the heading's menu shows them.
         {QStringLiteral("PLA_UNI__"), QStringLiteral("Unidade")},
         {QStringLiteral("PLA_CAR__"), QStringLiteral("Carb."), formataMedida, direita},
         {QStringLiteral("PLA_GOR__"), QStringLiteral("Gord."), formataMedida, direita},
@@ -87,13 +155,17 @@
     // The model is set before the hiding and sizing below, since the header's sections come from
     // its columns.
     grade->setGroupedModel(&modelo);
-    // Indices 3 to 6 are Unidade, Carb., Gord. and Prot. in the setColumns order above, so
-    // reordering that list changes which columns are hidden.
-    for (int c = 3; c <= 6; ++c)
-        grade->setColumnHidden(c, true);
-    grade->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    grade->header()->resizeSection(1, 100);
-    grade->header()->resizeSection(2, 80);
+    QHeaderView* cabecalho = grade->header();
+    // Sections are found by field, so each column keeps its treatment if the list above is
+    // reordered. Item, Nº de Porções and Cal. are not optional.
+    OfereceColunas(cabecalho, modelo,
+                   {{QStringLiteral("PLA_UNI__"), false, kLarguraUnidade},
+                    {QStringLiteral("PLA_CAR__"), false, kLarguraMedida},
+                    {QStringLiteral("PLA_GOR__"), false, kLarguraMedida},
+                    {QStringLiteral("PLA_PRO__"), false, kLarguraMedida}});
+    cabecalho->setSectionResizeMode(secaoDoCampo(modelo, QStringLiteral("PLA_ITE_D")), QHeaderView::Stretch);
+    cabecalho->resizeSection(secaoDoCampo(modelo, QStringLiteral("PLA_QTD__")), kLarguraPorcoes);
+    cabecalho->resizeSection(secaoDoCampo(modelo, QStringLiteral("PLA_CAL__")), kLarguraMedida);
 }
 
 std::optional<std::array<double, 3>> PartesDoPlano(db::Query& totais, const QString& parametro, int dono,
@@ -129,6 +201,7 @@
         "FROM PLANOS P LEFT JOIN LISTAS L ON (L.LIS_COD__ = P.PLA_CAR__) ORDER BY 2, 3, 7, 4");
 }
 
+// Every column starts visible; all but Código and Descrição can be hidden from the heading's menu.
 void ConfiguraListaPlanos(QTableView* grade, db::QueryModel& modelo)
 {
     const auto kcal = [](const db::Field& f) {
@@ -141,6 +214,12 @@
                        {QStringLiteral("PLA_CAR__"), QStringLiteral("Cardápio")},
                        {QStringLiteral("PLA_CAL__"), QStringLiteral("KCal"), kcal, Qt::AlignRight | Qt::AlignVCenter}});
     ui::bindGridToQuery(grade, modelo);
-    // Column 3 is Descrição, which takes the spare width.
-    grade->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-}
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    plano::OfereceColunas(cabecalho, modelo,
+                          {{QStringLiteral("PLA_MOD__"), true},
+                           {QStringLiteral("PLA_GRU__"), true},
+                           {QStringLiteral("PLA_CAR__"), true},
+                           {QStringLiteral("PLA_CAL__"), true}});
+    // Descrição takes the spare width, also that of the columns the user hides.
+    cabecalho->setSectionResizeMode(plano::secaoDoCampo(modelo, QStringLiteral("PLA_DES__")), QHeaderView::Stretch);
+}
